In the desktop tests, the condition in launch_on_desktop for a window being under management is hard to follow: it consults reparents twice and reads the client list even on desktops where the answer cannot matter. Make the three cases plain to read, with the same outcome for each desktop.

launch_on_desktop waits until the window manager has taken the window, but the rule for that is split. The flag managed is computed before the wait from description.reparents and from whether description.close holds a CloseCommand. The lambda then tests description.reparents again, returns on the parent window if it is true, and otherwise combines !managed with a search of client_list(). By the time managed is read, reparents is known to be false, so managed only says whether there is a close command. The reader has to work that out.

There are really three cases: a desktop that reparents, one that does not but has a close command, and one with neither. I want each to be its own return, in a const member function of OnDesktop named under_management, placed beside left_unshown. The two are counterparts: the first says that the window was taken, the second says that it meets the desktop's known fault. Early returns inside the lambda would also work, but launch_on_desktop reads better if it only waits, skips or asserts.

Take a desktop with reparents false and a string in close. Today managed is false, the lambda still fetches the client list, and then !managed makes the result true. With the new function the result is true before any list is read. With reparents false and a CloseCommand, a list without the window gives false both ways, and a list with it gives true. With reparents true, the comparison of parent_of(window) with root() decides in both versions.

The one difference in behaviour is that the client list is no longer read where its content is ignored. The function has to look up the description again through desktop, while the local description in launch_on_desktop stays, because the skip message uses it. No new test is needed: the cases that call launch_on_desktop already go through this wait, and the skip and the assertion after it keep their conditions and texts.

@@ -53,19 +53,27 @@
             return;
         }
         const auto &description = desktop->description();
-        const bool managed = description.reparents || std::holds_alternative<CloseCommand>(description.close);
-        const bool taken = x().wait_for([&] {
-            if (description.reparents) {
-                return x().parent_of(window) != x().root();
-            }
-            auto clients = x().client_list();
-            return !managed || std::find(clients.begin(), clients.end(), window) != clients.end();
-        });
+        const bool taken = x().wait_for([this] { return under_management(); });
         if (!taken && left_unshown()) {
             GTEST_SKIP() << "never taken under management: " << description.quirks.may_leave_unshown;
         }
         ASSERT_TRUE(taken) << "never taken under management";
         desktop->settle();
+    }
+
+    // Whether the window manager has taken the program's window: into a frame,
+    // or into its list of clients; true where the desktop has neither to show.
+    bool under_management() const
+    {
+        const auto &description = desktop->description();
+        if (description.reparents) {
+            return x().parent_of(window) != x().root();
+        }
+        if (!std::holds_alternative<CloseCommand>(description.close)) {
+            return true;
+        }
+        const auto clients = x().client_list();
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
     }
 
     // Whether the program's window meets the fault that the desktop is known
